The position table's source states several of its rules twice. Two pairs of sine terms are identical in both conversion series, the conversion from metres to degrees is written out once for each axis, the search through a set of boxes has two differently shaped loops, and the removal of the temporary file after a failed write or rename is repeated. Someone correcting one copy can easily miss the other, and the difference would be hard to notice. State each of these rules once. Computed positions, the mainland decision, the written table and the error messages must stay exactly as they are.

The repetition is easiest to see in LatitudeSeries and LongitudeSeries. Both add the same expression in x, with two amplitudes of 20.0 and the factors 6.0 and 2.0. Both then add a pair with amplitudes 20.0 and 40.0, where the second angle is divided by 3.0. That second pair differs only in its argument, which is y for latitude and x for longitude. A reader has to compare long lines character by character to learn this, and a mistyped constant in one of them would still give plausible numbers.

I want each of those two pairs to be a small function in the anonymous namespace. ShortWaves takes x, because both series use it along longitude. MiddleWaves takes a neutral parameter t, because its axis depends on the series. The names follow the periods: sin(6.0 * x * kPi) and sin(2.0 * x * kPi) repeat every third of a degree and every degree, while the middle pair repeats every 2 and every 6 degrees.

The last sine pair of each series stays where it is. Its amplitudes are 160.0 and 320.0 for latitude but 150.0 and 300.0 for longitude, so it is not the same rule. The angles are also computed in a different order: the latitude series has y * kPi / 30.0 and the longitude series has x / 30.0 * kPi. Forcing both through one helper could change the last bit of a result for no gain. A general helper taking two amplitudes and two angles would avoid that, but it would leave the shared constants repeated at its call sites.

Rounding also decides how the new functions are used. Each one returns the complete term, including * 2.0 / 3.0, and each is added to v in its own statement, in the present order. Adding the two helpers together first would be shorter, but floating-point addition is not associative, so the sum could differ slightly. The table stores rounded coordinates, and I do not want a cell near a rounding boundary to depend on a cleanup.

In OffsetPosition, dLat and dLon both multiply a length by 180.0 and divide it by a radius times kPi. Only the length and the radius differ, yet the radius is buried in nested parentheses. MetresToDegrees(metres, radius) states the formula once and leaves the two radii visible as arguments. The existing comment about the meridional radius and the parallel's radius still describes them correctly. The product with kPi is still the last multiplication in the divisor, so the order of operations is preserved here as well.

InMainlandChina asks the same question of two arrays in two ways. For kMainland it accumulates a flag over the whole array, and for kCutOut it returns from inside the loop. AnyHolds answers the question for an array of Box of any length, so the result becomes one expression: some kMainland box holds the position and no kCutOut box does. I make it a template on the array length so that both constexpr arrays can be passed directly, without a separate count. The inclusive edges are untouched, because the decision still goes through Box::Holds.

WritePositionTable removes the .part file in two places, once after a failed write and once after a failed rename. The first reuses ec for the removal and the second declares ignored, although neither looks at the removal's result. A local lambda, abandon, can do the removal and then return fail(what). The rename message contains ec.message(), and that string is built before abandon runs. Because the lambda has its own error code, the reported cause is still the rename's. The failure to open the temporary file keeps calling fail directly, since today nothing is removed there.

Two inputs show the numbers. At 105 E, 35.5 N, x is 0 and y is 0.5. The middle pair in LatitudeSeries is then (20.0 * 1 + 40.0 * 0.5) * 2.0 / 3.0, about 26.67 metres, and MiddleWaves(0.5) gives the same. At longitude 116.4 and latitude 39.9, the kMainland box from 109.6872, 39.3742 to 135.0002, 54.1415 holds the position. Today inside becomes true and the answer then depends on kCutOut; with AnyHolds the first operand is true and the answer depends on kCutOut in the same way.

Nothing outside this source has to change. The tests and the demo disk tool call OffsetPosition directly, and the table program calls WritePositionTable, so their signatures and results have to stay as they are. The new functions have internal linkage, and the lambda exists only inside its function.

A test should pin down behaviour rather than the helpers. Useful checks are OffsetPosition at a few positions, including one where x and y differ so that swapped arguments show up, and InMainlandChina for a position inside a cut-out box as well as one outside all boxes. For the writer, a rename that fails, for example because the target is a non-empty directory, should return false with the rename message and leave no .part file behind.

@@ -15,13 +15,31 @@
 constexpr double kAxis = 6378245.0;                      // semi-major axis, metres
 constexpr double kEccentricity2 = 0.00669342162296594323;  // first eccentricity squared
 
+// The angle in degrees that a length spans on a circle of the given radius.
+double MetresToDegrees(double metres, double radius)
+{
+    return metres * 180.0 / (radius * kPi);
+}
+
+// The short waves, along longitude in both series.
+double ShortWaves(double x)
+{
+    return (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
+}
+
+// The middle waves, which each series takes along its own axis.
+double MiddleWaves(double t)
+{
+    return (20.0 * std::sin(t * kPi) + 40.0 * std::sin(t / 3.0 * kPi)) * 2.0 / 3.0;
+}
+
 // The two series of the conversion, in metres on the ellipsoid, of a position
 // taken relative to (105 E, 35 N).
 double LatitudeSeries(double x, double y)
 {
     double v = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    v += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    v += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
+    v += ShortWaves(x);
+    v += MiddleWaves(y);
     v += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
     return v;
 }
@@ -29,8 +47,8 @@
 double LongitudeSeries(double x, double y)
 {
     double v = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    v += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    v += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
+    v += ShortWaves(x);
+    v += MiddleWaves(x);
     v += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
     return v;
 }
@@ -40,6 +58,15 @@
     double west, south, east, north;
     bool Holds(double lon, double lat) const { return lon >= west && lon <= east && lat >= south && lat <= north; }
 };
+
+// Whether at least one of the boxes holds the position.
+template <size_t N>
+bool AnyHolds(const Box (&boxes)[N], double lon, double lat)
+{
+    for (const Box& b : boxes)
+        if (b.Holds(lon, lat)) return true;
+    return false;
+}
 
 constexpr Box kMainland[] = {
     {79.4462, 42.8899, 96.33, 49.2204},          {109.6872, 39.3742, 135.0002, 54.1415},
@@ -66,20 +93,15 @@
     const double sqrtW = std::sqrt(w);
     // Metres to degrees with the radii of curvature at this latitude:
     // meridional for latitude, the parallel's for longitude.
-    const double dLat = LatitudeSeries(x, y) * 180.0 / ((kAxis * (1.0 - kEccentricity2)) / (w * sqrtW) * kPi);
-    const double dLon = LongitudeSeries(x, y) * 180.0 / (kAxis / sqrtW * std::cos(radLat) * kPi);
+    const double dLat = MetresToDegrees(LatitudeSeries(x, y), (kAxis * (1.0 - kEccentricity2)) / (w * sqrtW));
+    const double dLon = MetresToDegrees(LongitudeSeries(x, y), kAxis / sqrtW * std::cos(radLat));
     *outLon = lon + dLon;
     *outLat = lat + dLat;
 }
 
 bool InMainlandChina(double lon, double lat)
 {
-    bool inside = false;
-    for (const Box& b : kMainland) inside = inside || b.Holds(lon, lat);
-    if (!inside) return false;
-    for (const Box& b : kCutOut)
-        if (b.Holds(lon, lat)) return false;
-    return true;
+    return AnyHolds(kMainland, lon, lat) && !AnyHolds(kCutOut, lon, lat);
 }
 
 TableCell PositionTableCell(int row, int column)
@@ -123,22 +145,21 @@
     const std::string text = PositionTableText();
     auto part = file;
     part += ".part";
+    // Fails and takes the temporary file away, once it has been opened.
+    auto abandon = [&](const std::string& what) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return fail(what);
+    };
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return fail("cannot open " + part.string());
         out.write(text.data(), std::streamsize(text.size()));
         out.close();
-        if (!out) {
-            std::filesystem::remove(part, ec);
-            return fail("cannot write " + part.string());
-        }
+        if (!out) return abandon("cannot write " + part.string());
     }
     std::filesystem::rename(part, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-        return fail("cannot rename " + part.string() + " to " + file.string() + ": " + ec.message());
-    }
+    if (ec) return abandon("cannot rename " + part.string() + " to " + file.string() + ": " + ec.message());
     return true;
 }
 
